Parsing an input script does far more work than its content calls for. Every line, even a blank or comment-only one, sets up its own string stream and word list and builds a file-and-line text that only an error needs. Loading a script from disk copies its whole text several times before the first line is read, and a script already in frame order is sorted anyway. Long scripts should load with much less allocation and copying. The commands, their order, the line numbers and the error messages must stay exactly as they are.

The cost sits in the loop of parseInputScript, which runs once per line of the script. For each line it builds where from fileName, a colon and the line number, and then calls splitWords, which constructs a std::istringstream over the line and returns a fresh std::vector of strings. A string stream is a heavy object for this job: it copies the line, sets up a stream buffer and takes hold of a locale, all to find a handful of short words.

Blank and comment-only lines pay the same price. The w.empty() test comes after both the location text and the stream have been made, so a well-commented script spends a good part of its parse on lines that produce nothing. The location text is wasted on good lines too, because it is only read when an Error is returned.

Around the loop there is more copying. loadInputScript pours the file into a std::stringstream, text.str() then makes a second copy, and the std::istringstream at the top of parseInputScript makes a third. These happen once per script and not once per line, but each one is as large as the script. Run.cpp goes through loadInputScript, so a real run pays for all three, while the tests mostly hand their text directly to parseInputScript.

I replace the line stream with a std::string_view over text and a position. This is safe because text is a reference that outlives the call, and the views never leave the function. Each pass looks for the next newline from pos, takes the characters before it as raw, and moves pos to one past the newline. Cutting the comment becomes a substr up to the '#'; when there is none, find returns npos and substr keeps the whole line.

The point to get right is what std::getline does at the end of the text. A final newline does not produce an extra empty line, and a last line without a newline still counts. The condition pos < script.size() gives both. For "9 quit\n2 press 1 1\n", which is 19 characters long, the first newline is at 6, so raw is "9 quit" and pos becomes 7. The second newline is at 18, pos becomes 19, and the loop stops after two lines, just as getline does. Without the final newline, find fails, std::min falls back to the text's size, and the second line is still read in full.

splitWords now scans for the separators itself and fills a vector that the caller owns. Stream extraction skips more than spaces and tabs, so kBlanks also holds the carriage return, the vertical tab and the form feed. That matches the whitespace of the standard "C" locale, leaving out only the newline, which cannot occur inside a line. The carriage return matters most: "2 press 1 1\r" must still give "1" as its last word and not "1\r", which the number check would probably refuse.

I considered making the words string views as well, which would save the copy of each word. The rest of the function treats w as strings, for example in the message "frame '" + w[0] + "' is not a whole number", and a string cannot be joined to a view with + in the language versions this code can assume. Every such message would need a conversion, for little gain, because frame numbers and verbs are short enough to fit in the string's internal buffer on the common implementations. Reusing the vector and dropping the stream removes the expensive part and leaves the checks alone.

For the location I keep where as a string, but declare it once before the loop with the file name and the colon already in it. Each line that has words cuts it back to wherePrefix and appends its number. With the file name "t.txt" the prefix is 6 characters long, and a bad frame on line 3 still reports "t.txt:3". A function that builds the text on demand would avoid even this small append, but it would alter every error site. The rewrite happens after the empty check, so blank and comment-only lines skip it, while ++lineNo still runs for them and the numbers go on matching an editor.

Take "10 click Level #2" as an example. Today the line is copied into raw and cut at the '#', a stream is opened over the remaining 15 characters, and the words "10", "click" and "Level" come out in a new vector. With the view, raw covers the same 15 characters inside text, and the same three words land in the vector the previous line used. The target is "Level" in both cases.

The click branch has its own small waste. It copies w[2] into name, builds a temporary for each further word with " " + w[i], and copies name again into ClickCommand. Since the vector is refilled for the next line, the first word can be moved out, the others appended in place, and the finished name moved into the command. "click Play   Again" still looks for "Play Again", because the words are joined with single spaces as before.

After the loop, std::stable_sort runs over all commands even when nothing is out of place, and it typically allocates a temporary buffer and moves the commands about. Scripts are probably written in frame order most of the time, so I first ask std::is_sorted with the same comparison. If it says yes, the stable sort would leave the order as it is, equal frames included, so skipping it changes nothing. For the two-line script above, the frames are 9 and 2, the check fails, and the sort puts 2 before 9 as it does now.

In loadInputScript the file goes straight into one string, 16384 bytes at a time. I could instead seek to the end, ask for the size and read everything at once, but that fails for a pipe or a device, which has no length to ask for, and the present code reads those. The loop appends gcount() bytes after each read, so a short last block is kept, and an empty file still gives an empty text and therefore no commands. The unopenable-file check stays in front and keeps its message.

Neither function changes its signature, so callers are unaffected. With every string stream gone, the <sstream> include has no purpose here, and <string_view> takes its place.

Tests should pin the spots where the hand-written scanning could drift from the streams: a last line with and without its newline, Windows line endings, and an error that follows blank and commented lines, whose number must count them. Two click lines in a row with targets of different lengths would show that nothing leaks from one line's words into the next. Commands on the same frame should be checked in a sorted script and in an unsorted one. For the loader, a script longer than 16384 bytes is worth having, so that a line falls across two blocks.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zen::harness {
 namespace {
@@ -18,14 +18,22 @@
 constexpr const char* kVerbs = "press, move, release, touch, rpress, rrelease, key, keydown, keyup, scroll, "
                                "tilt, click, quit";
 
-// Any run of spaces or tabs separates words, and a carriage return at the line's end counts as
-// space too, so scripts with Windows line endings parse the same.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+// Any run of these separates words. They are the characters stream extraction skips, without the
+// newline, which never occurs inside a line. The carriage return is among them, so scripts with
+// Windows line endings parse the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Replaces the content of words with the words of line. The caller passes the same vector for each
+// line, so its storage is kept from one line to the next.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run up to the end of the line, with no blank behind it.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 // The whole word must be used up: "12x" stops at the x, leaving end short of the word's end, and
@@ -46,20 +54,30 @@
 
 Result<std::vector<ScriptCommand>> parseInputScript(const std::string& text, const std::string& fileName) {
     std::vector<ScriptCommand> commands;
-    std::istringstream in(text);
+    // Lines are views into text, which outlives this call; nothing is copied to walk over them.
+    const std::string_view script = text;
+    // The word list and the error location are shared by all lines, so that a line does not
+    // allocate its own. The location keeps "fileName:" and only the number behind it is rewritten.
+    std::vector<std::string> w;
+    std::string where = fileName + ":";
+    const size_t wherePrefix = where.size();
     int lineNo = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    // A newline that ends the text starts no further line, and a last line without one still counts.
+    for (size_t pos = 0; pos < script.size();) {
         ++lineNo;
-        std::string where = fileName + ":" + std::to_string(lineNo);
+        const size_t eol = std::min(script.find('\n', pos), script.size());
+        std::string_view raw = script.substr(pos, eol - pos);
+        pos = eol + 1;
         // The cut applies anywhere in the line, so a click target cannot contain '#': "10 click
-        // Level #2" asks for "Level".
-        if (size_t hash = raw.find('#'); hash != std::string::npos)
-            raw.resize(hash);
-        auto w = splitWords(raw);
+        // Level #2" asks for "Level". Without a '#', find gives npos and the whole line stays.
+        raw = raw.substr(0, raw.find('#'));
+        splitWords(raw, w);
         // Blank and comment-only lines are skipped after lineNo has counted them, so errors still
         // name the line as an editor shows it.
         if (w.empty())
             continue;
+        where.resize(wherePrefix);
+        where += std::to_string(lineNo);
         ScriptCommand cmd;
         cmd.line = lineNo;
         if (!parseInt(w[0], cmd.frame) || cmd.frame < 0)
@@ -172,10 +190,11 @@
             else {
                 // The words are joined again with single spaces, so a target with two spaces in a
                 // row cannot be written: "click Play   Again" looks for "Play Again".
-                std::string name = w[2];
+                // Taking the word out of w is safe, since the next line refills it.
+                std::string name = std::move(w[2]);
                 for (size_t i = 3; i < w.size(); ++i)
-                    name += " " + w[i]; // names may hold spaces
-                cmd.action = ClickCommand{name};
+                    name.append(1, ' ').append(w[i]); // names may hold spaces
+                cmd.action = ClickCommand{std::move(name)};
             }
         } else if (verb == "quit") {
             if (!(err = expectArgs(0, "no arguments")))
@@ -189,8 +208,11 @@
     }
     // Lines may stand in any frame order in the file. The sort has to be stable so that commands
     // of one frame keep their file order, such as a press and its release both on frame 10.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // A script already in frame order would come out unchanged, so it skips the sort and the
+    // buffer that the sort allocates.
+    auto byFrame = [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(commands.begin(), commands.end(), byFrame))
+        std::stable_sort(commands.begin(), commands.end(), byFrame);
     return commands;
 }
 
@@ -200,9 +222,15 @@
     // with no commands.
     if (!file)
         return Error{"cannot open the input script", path};
-    std::stringstream text;
-    text << file.rdbuf();
-    return parseInputScript(text.str(), path);
+    // Read in blocks and not by the file's size, which a pipe or a device cannot tell. The last
+    // block is usually short; gcount says how much of it is real.
+    std::string text;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return parseInputScript(text, path);
 }
 
 } // namespace zen::harness
